The same-unit tests leave parts of the documented rule open. No case shows that known ports outrank the interface path, or what decides when one sighting has no port. Nothing asks SharesSerial directly, or SameUnit on two bare identities. A second marking of a listing is checked on one sighting only. No case says who meets a run whose unit is unplugged.

Please cover these cases as core/same_unit.h states them, and keep the present checks. A mistake here could send an update to the wrong unit, so the order of the rule should be pinned.

The rule in core/same_unit.h is an ordered list: differing serials first, then a serial that names its unit, then two known ports, then the interface path. A test of an ordered rule needs inputs where an earlier and a later step disagree, because only those show the order. The rows for twins and for units without serials give ports but no paths. The one row that mixes a port with paths, "a port against none: the path", has a port on one side only and expects false. So steps 3 and 4 never compete in the table.

That gap matters in practice. On Linux a path such as /dev/hidraw0 can probably be handed to another device after a replug, and one unit can come back under a new number. If SameUnit compared paths before ports, port 1-2 with path "p" against port 1-2 with path "q" would give false, although the header says that the port decides. No present row has those values, so the mistake would go unnoticed. The new row expects true for them, and its counterpart, ports 1-2 and 1-3 both with path "p", expects false.

The sightings with one unknown port need the same care. The present row only shows that different paths give false, which an implementation that always refuses a port against no port would also satisfy. I add the same pair with path "p" on both sides and expect true, because rule 4 takes the same interface path as the same unit. I also add serial S on port 1-2 against serial S without a port. Rule 2 settles that pair before any port is compared, so the answer is true even without paths.

A shared serial pushes the decision further down the list. With S marked shared on port 1-2 and S on a sighting without a port, rule 2 does not apply and rule 3 lacks a port, so only the path remains. Path "p" against "p" must be true and "p" against "q" must be false. Without this pair, code that treats a shared serial as an outright mismatch whenever a port is missing would look correct. Another row covers a serial that is not read on port 1-5 while the known unit is on port 1-2. There the ports differ, so the answer is false. All these rows go through the existing loop, which checks both argument orders, so the table needs no new machinery.

SharesSerial is declared as a question of its own: the same serial on another port. MarkSharedSerials probably relies on it, but a test of a whole listing does not say which pair gave the answer. I ask it directly about pairs of UnitIdentity, and I put SameUnit for bare identities in the same table. The two answers belong together because they deliberately differ for twins. For S on 1-2 and S on 1-3, SharesSerial is true, while SameUnit on the identities is also true, since that overload assumes that each serial names its unit. Seeing both values in one row explains why a caller with twins present has to use a marked Sighting.

The remaining identity pairs are the boundaries of that definition. S twice on port 1-2 is two interfaces of one unit, so nothing is shared. S twice without any port cannot be told apart, and the header says that such listings are taken for one unit. Two different serials share nothing, whether on one port or on two. I leave out two identities without serials and a pair with only one known port, because the header does not spell out the SharesSerial answer for them, and a test should not settle that quietly.

In the listing test, the second call to MarkSharedSerials is followed by a check on listed[0] alone. A function that cleared the first sighting and left a stale flag on the next one would pass. I check every remaining sighting instead, which includes the old assertion. Then I put a sighting of S on port 1-3 back and mark again, so the flag has to return on both interfaces at 1-2 and on the returned twin, while the sighting at index 2 stays unmarked. That pins the marking as a fresh result for each listing, not something that only accumulates or only clears.

The claims while a unit is unplugged deserve a test in terms of meeting. The meet lambda takes two sightings, so it compares the keys of units that are plugged in. According to the header, a run whose unit is away keeps only the key of the serial where the serial names the unit. For serial S last seen on port 1-2, that key is serial-S. A program that takes S on port 1-5 claims port-1-5 and serial-S, so the two meet. A program that takes serial T on port 1-2 claims port-1-2 and serial-T, so they do not, and the port is free for the other unit.

I could widen meet to take key lists and use it for both situations, but that would rewrite the present checks for little gain. A separate table is easier to read: it has one fixed list of away keys, and each row names what is plugged in. It also records two less obvious results. A unit back on port 1-2 whose serial is not read claims only port-1-2, and so does one whose serial is now shared, so neither meets the away key. The test first requires exactly one away key, which makes the later front() call safe. The search uses std::find, so <algorithm> has to be included.

Every expectation comes from the rule, the key table or the function comments in the header, and the program's behaviour stays as it is. If one of these rows failed, either the implementation or the header would be wrong, and the why text would name the case. I keep the existing rows and their expected values, because they cover the simpler inputs and the new rows only add the competing ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
         {"twins, told by their ports", At("1-2", "S", true), At("1-3", "S", true), false},
         {"a twin's serial on our port", At("1-2", "S", true), At("1-2", "S"), true},
         {"a shared serial on another port", At("1-2", "S", true), At("1-5", "S"), false},
+        {"a shared serial against no port, one path", At("1-2", "S", true, "p"),
+         At("", "S", false, "p"), true},
+        {"a shared serial against no port, two paths", At("1-2", "S", true, "p"),
+         At("", "S", false, "q"), false},
+        {"its serial against no port", At("1-2", "S"), At("", "S"), true},
+        {"its serial not read, another port", At("1-2", "S"), At("1-5", ""), false},
         {"no serials, one port", At("1-2", ""), At("1-2", ""), true},
         {"no serials, two ports", At("1-2", ""), At("1-3", ""), false},
         {"no ports (Wine), one serial", At("", "S"), At("", "S"), true},
@@ -32,12 +39,36 @@
         {"nothing known, one interface", At("", "", false, "p"), At("", "", false, "p"), true},
         {"nothing known, two interfaces", At("", "", false, "p"), At("", "", false, "q"), false},
         {"nothing known at all", At("", ""), At("", ""), false},
+        {"one port, two paths", At("1-2", "", false, "p"), At("1-2", "", false, "q"), true},
+        {"two ports, one path", At("1-2", "", false, "p"), At("1-3", "", false, "p"), false},
+        {"a port against none, one path", At("1-2", "", false, "p"), At("", "", false, "p"), true},
         {"a port against none: the path", At("1-2", "", false, "p"), At("", "", false, "q"),
          false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SameUnit(c.a, c.b), c.same) << c.why;
         EXPECT_EQ(SameUnit(c.b, c.a), c.same) << c.why << " (the other way round)";
+    }
+}
+
+// Identities alone: SameUnit takes each serial to name its unit, so twins pass for one unit
+// there, and SharesSerial is what tells them apart.
+TEST(SameUnit, TwoIdentitiesAlone) {
+    const struct {
+        const char* why;
+        UnitIdentity a, b;
+        bool shares, same;
+    } cases[] = {
+        {"one serial, two ports", {"1-2", "S"}, {"1-3", "S"}, true, true},
+        {"one serial, one port", {"1-2", "S"}, {"1-2", "S"}, false, true},
+        {"one serial, no ports", {"", "S"}, {"", "S"}, false, true},
+        {"two serials, two ports", {"1-2", "S"}, {"1-3", "T"}, false, false},
+        {"two serials, one port", {"1-2", "S"}, {"1-2", "T"}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SharesSerial(c.a, c.b), c.shares) << c.why;
+        EXPECT_EQ(SharesSerial(c.b, c.a), c.shares) << c.why << " (the other way round)";
+        EXPECT_EQ(SameUnit(c.a, c.b), c.same) << c.why;
     }
 }
 
@@ -51,7 +82,14 @@
     listed.pop_back();
     listed.erase(listed.begin() + 2);
     MarkSharedSerials(listed);
-    EXPECT_FALSE(listed[0].serial_shared);
+    for (const Sighting& s : listed) EXPECT_FALSE(s.serial_shared) << s.unit.port;
+    // The twin is back: the serial names neither again.
+    listed.push_back(At("1-3", "S"));
+    MarkSharedSerials(listed);
+    EXPECT_TRUE(listed[0].serial_shared);
+    EXPECT_TRUE(listed[1].serial_shared);
+    EXPECT_FALSE(listed[2].serial_shared);
+    EXPECT_TRUE(listed.back().serial_shared);
 }
 
 TEST(UnitClaimKeys, EveryKeyThatNamesTheUnit) {
@@ -74,6 +112,29 @@
     EXPECT_NE(UnitClaimKeys(At("", "", false, "a/b")), UnitClaimKeys(At("", "", false, "a_b")));
 }
 
+// A run whose unit is unplugged meets whoever takes that unit by its serial, on any port, and
+// leaves the port it was on to others.
+TEST(UnitClaimKeys, AnUnpluggedUnitIsMetByItsSerial) {
+    const struct {
+        const char* why;
+        Sighting taken;
+        bool met;
+    } cases[] = {
+        {"back in its port", At("1-2", "S"), true},
+        {"in another port", At("1-5", "S"), true},
+        {"another unit in its port", At("1-2", "T"), false},
+        {"its serial not read", At("1-2", ""), false},
+        {"its serial shared", At("1-2", "S", true), false},
+    };
+    const std::vector<std::string> away = UnitClaimKeysAway(At("1-2", "S"));
+    ASSERT_EQ(away.size(), 1u);
+    for (const auto& c : cases) {
+        const std::vector<std::string> keys = UnitClaimKeys(c.taken);
+        const bool met = std::find(keys.begin(), keys.end(), away.front()) != keys.end();
+        EXPECT_EQ(met, c.met) << c.why;
+    }
+}
+
 // The two programs of the twin fault: one took the unit by its port while its twin was there,
 // the other sees it alone later. They meet on its port's key; twins never meet.
 TEST(UnitClaimKeys, ProgramsThatCouldWriteToOneUnitMeet) {
